The settings screen tests cover the volume percents, the cursor and the ways out, and the only settings file they check is the volume file. The screen also changes the language, keeps the world ranking's settings and lets the player edit the server's address, so a regression there would lose a player's choice unnoticed. Please cover these: the language switching once per press, OK keeping the language and the ranking while cancel, Escape, the pad's Back and the key configuration drop them, the address edit ending properly, and a failed save leaving the ranking file intact. No test may leave another language in force.

The opening comment sums up what these tests look at: the volume rows, the cursor, the ways out, the percents, the returned scene and the text of the volume file. The settings screen is wider than that. It also switches the language as the player chooses it, holds the world ranking's settings and lets the address of its server be edited in place. A mistake in any of those would cost a player a saved choice, and the checks described here would stay green.

The failing-save test shows the gap well. It puts "40,90" in the volume file, sets `musicPercent` to 10 after the first update, presses Return on OK under a one-byte file limit and expects "40,90" to survive. OK is also meant to save the ranking, yet nothing in that test would notice if the ranking file came out empty.

For the language, I want to pin three properties: a press takes effect at once, the choice comes round at both ends, and an arrow that stays down does not switch again. The last one matters because the volumes step on every frame an arrow is held. If the language row followed the held state by mistake, it would flicker between two languages for as long as the key was down.

A concrete run shows how the check works. With Japanese in force and the cursor on `ConfigRowLanguage`, a frame with `VK_RIGHT` newly down must leave `CurrentLanguage()` at "en". The next frame has the same key down in both snapshots, and the language must still be "en". An implementation that reads the held state would be back at "ja" by then. Starting from English, right must give "ja", which covers the wrap.

The case with key and pad together deserves its own row. There are two languages, so switching twice in one frame lands on the starting one and looks as if nothing happened. Expecting "en" from Japanese, with both `VK_RIGHT` and pad bit 4 newly set, tells a single step apart from a double one.

The language is global state that outlives the scene, which makes these tests a hazard to whatever runs after them in the same process. I therefore let the fixture remember the language in `SetUp` and put it back in `TearDown`. Restoring at the end of each test body would be shorter, but a failed `ASSERT` returns early and would skip it. The fixture hook runs either way, and it still calls the base class for the kit and the input.

For the ways out, one table with a `kept` flag fits better than separate tests, because the set-up is the same and only the exit differs. Each case starts from known files, switches to English, changes the music percent and the ranking, and then leaves. OK must keep all of it. Cancel, Escape, the pad's Back and the key configuration must drop all of it, including the language in force.

The starting values have to be chosen with care. A missing or damaged ranking file reads as off with the default server, so a test that expected exactly that would also pass if the file had been destroyed. I store on with the default server and change it to off with another server. The kept result is then off with the other server, the dropped result is on with the default one, and a ruined file matches neither.

With those values, OK must give "10,90" in the volume file, "en" both in force and from `ChooseLanguage("")`, and the changed ranking. Cancel must give "40,90", "ja" in both places and the saved ranking. I write "ja" to the language file beforehand, because without a file `ChooseLanguage` falls back to the desktop's language and the answer would depend on the machine.

I set the ranking fields directly after the first update instead of steering the ranking row with arrows. The failing-save test already treats `musicPercent` this way, for the reason its comment gives: the first update reads the file and would overwrite an earlier value. The point of the table is what leaving does with a change, so how the change came about does not matter there.

The address edit needs a scene that is already editing, so each case first confirms on `ConfigRowRankingServer` and requires `editing` to be true. Real typed text comes from the window system, which these headless tests do not drive, so I put the new address into `editedAddress` myself. Return must then take it over, while Escape and the pad's Back must leave the old server and end only the edit. They must not leave the screen, which is why the returned scene is checked as well.

The fourth edit case covers the keys that must not act. Down would normally move the cursor, and the attack key would normally confirm. During an edit both have to be inert, since letters belong to the address. With `VK_DOWN` and 'Z' pressed, the cursor must stay on the server's row, `editing` must stay true and `ranking.server` must not change.

In the failing-save test I store a ranking that is on, with the other server, and switch it off after the first update. One byte is too small for the ranking's text just as it is for "10,90", so the stored ranking must come back whole. An emptied file would read as off with the default server, and the comparison would catch it. The volume check stays as it is.

The cursor table gains three rows, so that it also starts from the language row and the server's row: down from the server's row must select OK, and confirm on the language row or the server's row must stay on this screen with the cursor in place and the volume file untouched. For the language row I claim no more than that. What still has to be checked when building is that the English catalogue is found in the test environment; if it is not, the language should probably still count as chosen, with a line on stderr.

@@ -1,6 +1,7 @@
 /*
- * Runs the settings screen frame by frame over its volume rows, its cursor and its ways out,
- * checking the percents, the scene that update returns and the text of the volume file. A test
+ * Runs the settings screen frame by frame over its volume rows, its language row, the edit of the
+ * ranking server's address, its cursor and its ways out, checking the percents, the language in
+ * force, the scene that update returns and what the settings files hold afterwards. A test
  * writes the file, builds the scene, sets the cursor if needed, feeds a frame of input and then
  * calls update, which works from what was set before it. Update returns the scene itself to stay,
  * or a new scene that the caller must delete.
@@ -14,6 +15,7 @@
 #include "menus/config_scene.h"
 #include "menus/key_con_scene.h"
 #include "menus/title_scene.h"
+#include "os/language.h"
 #include "scene_services/settings_files.h"
 #include "tests/menus/menu_fixture.h"
 #include "tests/support/file_size_limit.h"
@@ -22,7 +24,23 @@
 
 namespace fs = std::filesystem;
 
-class ConfigSceneTest : public MenuFixture {};
+class ConfigSceneTest : public MenuFixture {
+protected:
+    // The language outlives the scene and the test, so the one in force before is put back, also
+    // after a failed assertion.
+    void SetUp() override {
+        languageBefore = CurrentLanguage();
+        MenuFixture::SetUp();
+    }
+    void TearDown() override {
+        UseLanguage(languageBefore);
+        MenuFixture::TearDown();
+    }
+
+    const char* languageBefore = Japanese;
+    // An address the ranking server can have and that is not the default one.
+    const std::string otherServer = std::string(DefaultRankingServer) + "/other";
+};
 
 TEST_F(ConfigSceneTest, HeldArrowsStepTheVolumeUnderTheCursorAndClampIt) {
     struct Case {
@@ -93,6 +111,11 @@
         {"down on cancel selects BGM", ConfigRowCancel, {VK_DOWN}, {}, 0, Leads::Stays, ConfigRowMusic, " 40,90"},
         {"pad up", ConfigRowOk, {}, {}, 8, Leads::Stays, ConfigRowRankingServer, " 40,90"},
         {"confirm on BGM does nothing", ConfigRowMusic, {VK_RETURN}, {}, 0, Leads::Stays, ConfigRowMusic, " 40,90"},
+        {"down on the server selects OK", ConfigRowRankingServer, {VK_DOWN}, {}, 0, Leads::Stays, ConfigRowOk, " 40,90"},
+        {"confirm on the language stays", ConfigRowLanguage, {VK_RETURN}, {}, 0, Leads::Stays, ConfigRowLanguage,
+         " 40,90"},
+        {"confirm on the server stays", ConfigRowRankingServer, {VK_RETURN}, {}, 0, Leads::Stays,
+         ConfigRowRankingServer, " 40,90"},
         {"key configuration saves nothing", ConfigRowKeyConfig, {'Z'}, {}, 0, Leads::KeyConfig, -1, " 40,90"},
         {"OK writes the numbers even unchanged", ConfigRowOk, {VK_RETURN}, {}, 0, Leads::Title, -1, "40,90"},
         {"OK by the pad", ConfigRowOk, {}, {}, 16, Leads::Title, -1, "40,90"},
@@ -147,13 +170,17 @@
 
 TEST_F(ConfigSceneTest, OkThatCannotWriteStillReturnsToTheTitle) {
     folder.WriteFile(UserFile(SoundVolumeName), "40,90");
+    // Neither value is the one a damaged file reads as, so a ruined file shows.
+    const RankingSettings savedRanking{true, otherServer};
+    ASSERT_TRUE(WriteRankingSettings(savedRanking));
     ConfigScene config;
     config.cursor = ConfigRowOk;
     Frame({}, {});
     config.update(nullptr);
-    // Set after the first update, because that one reads the file and would replace the 10 with
-    // 40.
+    // Set after the first update, because that one reads the files and would replace the 10 with
+    // 40 and switch the ranking on again.
     config.musicPercent = 10;
+    config.ranking.on = false;
     Frame({VK_RETURN});
     Scenes* next = nullptr;
     {
@@ -167,6 +194,113 @@
     // The old text must survive whole; a write that emptied the file before failing would lose
     // both percents.
     EXPECT_EQ(folder.ReadFile(UserFile(SoundVolumeName)), "40,90");
+    EXPECT_TRUE(ReadRankingSettings() == savedRanking);
+}
+
+// Unlike the volumes, the language steps once a press: an arrow that stays down must not step it
+// again. With two languages a double step would end where it began.
+TEST_F(ConfigSceneTest, EachPressSwitchesTheLanguageOnceInARing) {
+    struct Case {
+        const char* name;
+        const char* before;
+        int pressed;
+        int padNow;  // right bound to 4
+        const char* after;
+    };
+    const Case cases[] = {
+        {"right from Japanese", Japanese, VK_RIGHT, 0, English},
+        {"right from English comes round", English, VK_RIGHT, 0, Japanese},
+        {"left from Japanese comes round", Japanese, VK_LEFT, 0, English},
+        {"key and pad together switch once", Japanese, VK_RIGHT, 4, English},
+    };
+    PadBindings[ActionRight] = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseLanguage(c.before);
+        ConfigScene config;
+        config.cursor = ConfigRowLanguage;
+        Frame({c.pressed}, {}, c.padNow);
+        EXPECT_EQ(config.update(nullptr), &config);
+        EXPECT_STREQ(CurrentLanguage(), c.after);
+        // The same arrow, now held from the frame before.
+        Frame({}, {c.pressed}, c.padNow, c.padNow);
+        EXPECT_EQ(config.update(nullptr), &config);
+        EXPECT_STREQ(CurrentLanguage(), c.after);
+    }
+}
+
+TEST_F(ConfigSceneTest, OkKeepsTheChangesAndTheOtherWaysOutDropThem) {
+    struct Case {
+        const char* name;
+        int cursor;
+        std::vector<int> pressed;
+        int padNow;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"OK", ConfigRowOk, {VK_RETURN}, 0, true},
+        {"cancel", ConfigRowCancel, {VK_RETURN}, 0, false},
+        {"Escape", ConfigRowLanguage, {VK_ESCAPE}, 0, false},
+        {"the pad's Back", ConfigRowOk, {}, GiveUpPadBit, false},
+        {"key configuration", ConfigRowKeyConfig, {VK_RETURN}, 0, false},
+    };
+    // A missing or damaged file reads as off with the default server, which is neither of these.
+    const RankingSettings saved{true, DefaultRankingServer};
+    const RankingSettings changed{false, otherServer};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.WriteFile(UserFile(SoundVolumeName), "40,90");
+        ASSERT_TRUE(WriteLanguageSetting(Japanese));
+        ASSERT_TRUE(WriteRankingSettings(saved));
+        UseLanguage(Japanese);
+        ConfigScene config;
+        config.cursor = ConfigRowLanguage;
+        Frame({VK_RIGHT});
+        config.update(nullptr);
+        config.musicPercent = 10;
+        config.ranking = changed;
+        config.cursor = c.cursor;
+        Frame(c.pressed, {}, c.padNow);
+        Scenes* next = config.update(nullptr);
+        EXPECT_NE(next, &config);
+        if (next != &config) delete next;
+        const char* language = c.kept ? English : Japanese;
+        EXPECT_STREQ(CurrentLanguage(), language);
+        EXPECT_STREQ(ChooseLanguage(""), language);
+        EXPECT_TRUE(ReadRankingSettings() == (c.kept ? changed : saved));
+        EXPECT_EQ(folder.ReadFile(UserFile(SoundVolumeName)), c.kept ? "10,90" : "40,90");
+    }
+}
+
+TEST_F(ConfigSceneTest, EditOfTheServerEndsByReturnOrBackAndIgnoresOtherKeys) {
+    struct Case {
+        const char* name;
+        std::vector<int> pressed;
+        int padNow;
+        bool editingAfter;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"Return keeps the address", {VK_RETURN}, 0, false, true},
+        {"Escape ends the edit alone", {VK_ESCAPE}, 0, false, false},
+        {"the pad's Back ends the edit alone", {}, GiveUpPadBit, false, false},
+        {"down and the attack key do nothing", {VK_DOWN, 'Z'}, 0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigScene config;
+        config.cursor = ConfigRowRankingServer;
+        Frame({VK_RETURN});
+        EXPECT_EQ(config.update(nullptr), &config);
+        ASSERT_TRUE(config.editing);
+        // Stands for the typed text, which comes from the window and not from the snapshot.
+        config.editedAddress = otherServer;
+        Frame(c.pressed, {}, c.padNow);
+        EXPECT_EQ(config.update(nullptr), &config);
+        EXPECT_EQ(config.editing, c.editingAfter);
+        EXPECT_EQ(config.cursor, ConfigRowRankingServer);
+        EXPECT_EQ(config.ranking.server, c.kept ? otherServer : std::string(DefaultRankingServer));
+    }
 }
 
 // The percents are not drawn until the first update has read them: a host may draw the scene before that.
